On the multilayer setup page, the user picks a number of hidden units without learning what it costs in memory. When the network of a loaded file cannot be built, the message only advises choosing fewer hidden units, not how many. Please have the page state, next to the Number of Hidden Units box, how much memory a new training run's tables would take. It should follow the typed number, the direct connection choice and the loaded file. When the tables exceed what the program can be given, it should stand out and name the largest number that fits.

The setup page lets the user type or step the number of hidden units inside `hiddenUnitFrame_`, which at present holds only the box and its up-down control. Nothing in that group says what the number means for memory. The only help is the text for a network that was not built, which ends by asking the user to choose fewer hidden units before training or, when the allocation itself failed, to close some applications or "choose fewer hidden units" and start training again. It doesn't say how many hidden units would be few enough, so the user has to guess.

The cost grows quickly because the weight tables are products of layer sizes. With 20,000 inputs and 10,000 hidden units, the input-to-hidden weights alone are about 200 million doubles, or roughly 1.6 GB. The same number with two inputs costs next to nothing. A user can't judge this from the hidden units box, since the input count comes from the pattern file and isn't displayed beside it.

The pieces for an answer already exist in the program. `NetworkTableBytes` gives the size of the units and weight tables for any set of counts without allocating them, `UsableMemoryBytes` gives the limit, and `MemorySizeText` turns bytes into a readable size. `Matrix::BytesFor` does the same for a single matrix. So I can compute the note cheaply enough to refresh it whenever the box's text changes, and no network is built just to measure it.

I want the figure to cover what a fresh start builds, not only what the load builds. `AllocateHiddenLayer` also sizes `HiddenResponses`, which has one row per pattern and one column per hidden unit, and with many patterns that table can outweigh the weights. When direct connections are chosen, `InputOutputWeights` is added as well. `FreshStartBytes` therefore adds these two to `NetworkTableBytes`. The result can be larger than a figure that counts the network alone, and that is deliberate, because the note describes a new training run.

If the size exceeds the limit, the useful answer is the largest number that does fit. The formula involves row padding, so solving it by hand would repeat layout details that belong to `Matrix`. A binary search over `FreshStartBytes` avoids that. It relies on the size not shrinking as hidden units are added, which holds for padded rows and for one unit record per hidden unit. Starting from a typed number of at most 32767, it needs about fifteen evaluations.

The search keeps `fits` at a number that fits, or at 0, and `tooMany` at a number that doesn't. A result of 0 means not even one hidden unit fits, which can happen when the direct weight table alone is too big. In that case the note says "Too large for memory" rather than offering a maximum of 0, and the tooltip says that not even one hidden unit fits.

Take the example of 20,000 inputs, one output, a handful of patterns, 10,000 typed into the box and a program that can be given 1 GB. Today the group shows 10000 and nothing else. With the change, the note turns red and reads "Too large, … at most" with a number somewhat above 6,200, because each hidden unit costs about 160 kB of input weights. Its tooltip gives the needed size, the limit and that same number in two full sentences.

If the user then types 100, the input weights come to around 17 MB with padding, so the note goes back to the normal colour and reads "Memory:" followed by a size in MB. If the text is "abc" or empty, `ReadWholeNumber` returns nothing and the note is blank. The same goes for a negative number or one above `kMaxCount`, the largest size of any layer. The check made when a run is requested probably refuses such entries with its own message, so the note should not compete with it.

`ReadWholeNumber` reads the text with the user's separators and rounds halves to even, the same rule the engine declares for its own whole-number reading. A typed "2.5" is therefore measured as 2. The note is also blank when the state has no inputs or no outputs, since a memory figure for a network without a pattern set would mean nothing.

Three things can change the answer. The box's `textChanged` signal covers typing, the arrows and text set from code, and that includes `Load`, where the box receives `state.NumHidden`. `connectionYes_` emits `toggled` both when it becomes checked and when the No button takes the choice away, so one connection covers both directions. The third is a new pattern file read while this page stays open, which changes the counts without touching any control here.

For that third case I connect to the page's `Activated` signal, which comes after `OnActivate` on every activation refresh. Calling the note from `OnActivate` itself would mean finding the label again by its object name or giving the class a new member. The class declaration lives in the header, and a lambda that captures the label is enough. The signal may also arrive during a run, but the lambda only reads the state and writes a label, so it can't disturb training.

The label sits to the right of the arrows. They end at 1350 twips and the group is 4320 wide, so a label from 1440 to 4260 stays inside the group without overlapping anything. That leaves 188 pixels, which should be enough for the short texts in a normal font. The longer explanation goes into the tooltip for that reason. For the colour I set only the `WindowText` role on a fresh `QPalette`, so in the ordinary case the label goes back to inheriting its colours.

I considered putting the largest number into the message about the unbuilt network instead. That message appears only for the file's own hidden count, and it is gone by the time the user types another one. Refusing a large entry outright on the page would also be wrong, because the limit is an estimate and the run's own check should stay the one that decides. The note is advice, and neither `Entries` nor the check needs to know about it.

A test should set the counts in the state, change the box and read the label named `HiddenSizeLabel`. It should pin down the "Memory:" text for a small network, an empty note for "abc", and an update when the counts change before the next activation. With counts whose tables exceed `UsableMemoryBytes`, it should check that the named number fits and that one more does not. None of these cases needs a large allocation, because only sizes are computed.

@@ -2,7 +2,9 @@
  * Builds the setup page of a multilayer perceptron trainer, keeps the shared network state in step
  * with its choices, and carries a training run from start to finish on the window's own thread.
  * The constructor creates the controls and then loads them with starting values; radio buttons
- * write into the state at once, while boxes and ticks are read when a run is requested. Starting
+ * write into the state at once, while boxes and ticks are read when a run is requested. The hidden
+ * units box is also read on every change, only to note beside it how much memory the tables of
+ * such a network take. Starting
  * or continuing checks those entries and then calls Run, which hands the page itself to the
  * training engine. The engine's calls mostly just store figures, and a timed redraw brings them to
  * the screen and lets window events through. During that time an application-wide event filter
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <new>
 
+#include "engine/network_state.h"
 #include "engine/start_values.h"
 #include "engine/table_memory.h"
 #include "frame/controls.h"
@@ -98,6 +101,86 @@
          QStringLiteral("take %1.\rPlease try closing some applications, or choose fewer hidden units, and "
                         "start training again.")
              .arg(size);
+}
+
+// What the note beside the hidden units box says about the number typed there.
+struct HiddenSizeNote {
+  QString Text;  // empty when the entry gives nothing to measure
+  QString ToolTip;
+  bool TooLarge = false;
+};
+
+// Bytes of the tables a fresh start builds with this many hidden units: the units and weights, the
+// recorded hidden responses and, when chosen, the direct weights from input to output.
+std::uint64_t FreshStartBytes(const NetworkState& state, std::int32_t numHidden, bool directConnections) {
+  std::uint64_t bytes = NetworkTableBytes(state.NumOutputs, numHidden, state.NumInputs) +
+                        Matrix::BytesFor(state.NumPatterns, numHidden);
+  if (directConnections) bytes += Matrix::BytesFor(state.NumInputs, state.NumOutputs);
+  return bytes;
+}
+
+// The largest number of hidden units below `tooMany` whose tables fit into `usable` bytes, or 0
+// when not even one unit fits. The tables for `tooMany` units must not fit.
+std::int32_t LargestHiddenThatFits(const NetworkState& state, std::int32_t tooMany, bool directConnections,
+                                   std::uint64_t usable) {
+  // The size never shrinks as units are added, so halving the gap between a number that fits and
+  // one that does not finds the border, in about 15 steps for the largest layer.
+  std::int32_t fits = 0;
+  while (tooMany - fits > 1) {
+    const std::int32_t middle = fits + (tooMany - fits) / 2;
+    if (FreshStartBytes(state, middle, directConnections) <= usable)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  return fits;
+}
+
+// Measures the network that the text of the hidden units box asks for. Only sizes are computed;
+// nothing is allocated.
+HiddenSizeNote DescribeHiddenSize(const NetworkState& state, const QString& entry, bool directConnections) {
+  HiddenSizeNote note;
+  const std::optional<int> numHidden = ReadWholeNumber(entry);
+  // An entry that is no possible layer size is left to the check made when a run is requested.
+  if (!numHidden || *numHidden < 0 || *numHidden > kMaxCount) return note;
+  if (state.NumInputs < 1 || state.NumOutputs < 1) return note;
+
+  const std::uint64_t need = FreshStartBytes(state, *numHidden, directConnections);
+  const std::uint64_t usable = UsableMemoryBytes();
+  const QString size = QString::fromStdString(MemorySizeText(need));
+  if (need <= usable) {
+    note.Text = QStringLiteral("Memory: %1").arg(size);
+    note.ToolTip = QStringLiteral("The tables of a new training run with %1 hidden units take %2.")
+                       .arg(*numHidden)
+                       .arg(size);
+    return note;
+  }
+
+  note.TooLarge = true;
+  note.ToolTip = QStringLiteral("The tables of a new training run with %1 hidden units would take %2, but the "
+                                "program can be given at most %3 of memory.")
+                     .arg(*numHidden)
+                     .arg(size, QString::fromStdString(MemorySizeText(usable)));
+  const std::int32_t fits = LargestHiddenThatFits(state, *numHidden, directConnections, usable);
+  if (fits > 0) {
+    note.Text = QStringLiteral("Too large, %1 at most").arg(fits);
+    note.ToolTip += QStringLiteral(" Up to %1 hidden units fit.").arg(fits);
+  } else {
+    note.Text = QStringLiteral("Too large for memory");
+    note.ToolTip += QStringLiteral(" Not even one hidden unit fits.");
+  }
+  return note;
+}
+
+// Writes the note into its label, in red when the network is too large.
+void ShowHiddenSize(QLabel* label, const HiddenSizeNote& note) {
+  label->setText(note.Text);
+  label->setToolTip(note.ToolTip);
+  // A new palette has no colour of its own set, so the label takes its parent's colours again
+  // once the number fits.
+  QPalette labelPalette;
+  if (note.TooLarge) labelPalette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  label->setPalette(labelPalette);
 }
 
 // A design text of a box holding a decimal number, with the user's decimal separator, so that
@@ -165,6 +248,9 @@
   hiddenUnitsBox_ = MakeBox(hiddenUnitFrame_, "HiddenUnitsBox", QString(), 180, 330, 900);
   hiddenUnitsUpDown_ = Place(new UpDown(hiddenUnitsBox_, 0, 100, 1, hiddenUnitFrame_), "HiddenUnitsUpDown", 1080,
                              330, 270, 360);
+  // Ours, not the page's design: the memory note, in the free space beside the arrows. It is
+  // filled through the connections made below, once the direct connection buttons exist.
+  auto* hiddenSizeLabel = MakeLabel(hiddenUnitFrame_, "HiddenSizeLabel", QString(), 1440, 330, 2820, 360);
 
   label2_ = MakeLabel(this, "Label2", QStringLiteral("Direct Connection Between Input and Output?"), 120, 3660,
                       4320, 300);
@@ -176,6 +262,16 @@
   picture2_->setFrameShadow(QFrame::Sunken);
   connectionYes_ = MakeOption(picture2_, "ConnectionYes", QStringLiteral("Yes"), 180, 60, 1200);
   connectionNo_ = MakeOption(picture2_, "ConnectionNo", QStringLiteral("No"), 1500, 60, 1200);
+  // The memory note depends on the typed number, on this choice and on the loaded file. Yes is
+  // toggled whichever of the two buttons is clicked, and a file read while the page stays open
+  // shows with the next activation.
+  const auto showHiddenSize = [this, hiddenSizeLabel] {
+    ShowHiddenSize(hiddenSizeLabel,
+                   DescribeHiddenSize(app_.State(), hiddenUnitsBox_->text(), connectionYes_->isChecked()));
+  };
+  connect(hiddenUnitsBox_, &QLineEdit::textChanged, this, showHiddenSize);
+  connect(connectionYes_, &QRadioButton::toggled, this, showHiddenSize);
+  connect(this, &Page::Activated, this, showHiddenSize);
 
   frame3_ = MakeGroup(this, "Frame3", QStringLiteral("Choose Order Of Patterns"), 120, 4530, 4320, 1065);
   optionRandom_ = MakeOption(frame3_, "OptionRandom", QStringLiteral("Randomize Patterns Each Epoch"), 180, 330);
@@ -379,6 +475,7 @@
   hiddenUnitsUpDown_->SetValue(state.NumHidden);
   sweepsUpDown_->SetValue(1000);
   printSweepsUpDown_->SetValue(100);
+  // The box's change signal also fills the memory note beside it, for the loaded file's counts.
   hiddenUnitsBox_->setText(QString::fromStdString(IntegerText(state.NumHidden)));
   sweepsBox_->setText(QStringLiteral("1000"));
   printSweepsBox_->setText(QStringLiteral("100"));
@@ -399,7 +496,8 @@
 
 // Rewrites the labels and the status panel from the state, which is how start ranges changed while
 // another page was open become visible here. The panel is emptied first, so nothing from an
-// earlier network remains when the state is marked as a fresh start.
+// earlier network remains when the state is marked as a fresh start. The memory note beside the
+// hidden units box is not written here: it follows the Activated signal, which comes after this.
 void Multilayer::OnActivate() {
   // A run in progress owns the status panel; the refresh waits for the next activation.
   if (running_) return;
